The manual test panel's operations report the files they wrote, such as PDFs and XML, so that the window can offer them, but the panel ignores that part of the answer. The user has to look for the file in the file manager by hand. Please add an "Arquivos" answer tab, after the existing ones, which keeps the files written since the panel was opened, newest first, with the time and the operation. The user should be able to open a file or its folder from there, and get a message when that is not possible. The selected tab should not change because files arrive.

RespostaPainel has a member named arquivos, and its comment says that it holds the files the operation wrote, for the window to offer. The window does not offer them. mostra puts the answer into the text views and the tree, and then handles mensagem and dados, but it does nothing with arquivos. The information travels from the worker to the window's thread and is dropped there.

This matters most for operations whose result is a file, such as the ones that generate a PDF. If the engine names the path in a message or a log line, the user still has to copy it into a file manager. The answer already carries the paths in structured form, so the panel can use them directly and does not have to search any text.

I put the files in a tab of m_respostas, because that is where the panel already shows the other parts of an answer. The tab goes after "Dados", so the existing tabs keep their positions. The alternative is a question after each operation, asking whether to open the result. That would add a modal box to a flow which already shows one for mensagem, and a test that drives the panel could block on it. A list waits until the user wants it.

The list accumulates, unlike the XML, SOAP, tree and data views, which show the latest answer. A written file still exists after the next operation, so replacing the list each time would hide files that are still useful. Each row therefore needs some context, and a QTreeWidget with the columns "Hora", "Operação" and "Arquivo" gives it. The file already uses that class for the answer tree. The time is the same hora that mostra computes for the log, trimmed of its trailing space, so a row can be matched with its log lines.

Accumulating raises the question of a path that is written twice, which is likely when someone repeats an operation on the same note. Two rows for one path would both open the same current contents, and the older row would suggest an earlier version that is probably gone. So I delete any row with exactly the same path before inserting the new one. The comparison works on absolute paths, because QFileInfo resolves a relative path before it is stored. An absolute path is also what QUrl::fromLocalFile needs to give a usable address.

Order needs a little care. Newest first means inserting at position 0, but inserting the files of one answer there in their natural order would reverse them. Walking the vector backwards solves this and needs no position counter. A counter would also become wrong if a duplicate above the insertion point were removed in the middle of the loop.

As an example, suppose "Gerar PDF" ends at 10:15:00 and its arquivos holds /tmp/a.pdf and /tmp/b.pdf. Today mostra leaves no trace of that vector in any view. With the new code, /tmp/b.pdf is inserted first and /tmp/a.pdf goes above it, so the rows read a, b, both with 10:15:00 and "Gerar PDF", and the tab title becomes "Arquivos (2)".

If a second "Gerar PDF" at 10:20:00 then reports only /tmp/b.pdf, the old b row is removed and a new one appears at the top with 10:20:00. The rows read b, a, and the title still says "Arquivos (2)". An answer with an empty arquivos does not touch the list or the title at all, so a status query between the two operations changes nothing there.

Opening goes through QDesktopServices::openUrl, which hands the file to the desktop's usual program. It needs two failure messages. The file may have been moved or deleted since it was listed, so I check QFileInfo::exists first and name the missing path. The desktop may also have no program for the file type, in which case openUrl returns false. Both messages go through mostraMensagem, the panel's replaceable hook, so a test can capture them and does not meet a real box.

A file opens when its row is activated, which is the usual double-click or Enter. The context menu offers "Abrir arquivo" and "Abrir pasta". The folder action is useful when the user wants to attach or copy the file, and it still works when the file itself is gone but its folder remains. The menu actions use currentItem, which is null while the list is empty, so they return without doing anything in that case. None of this touches the session, so opening a file during a running operation is safe and does not need the m_ocupado check.

I do not switch to the new tab when files arrive. mostra already selects m_dados when an answer has data and no message, and changing that choice would alter what users of those operations see. The count in the tab title signals the new files. The list is filled before mensagem is handled, because the default message box is modal and the title should be up to date while it is open. The class declaration has no member for the list, so I give it an object name and find it with findChild, the way botao finds its buttons.

A test can replace mostraMensagem, run an operation that writes a file, and look up the tree named "arquivos" to check the row's operation and absolute path. Running it again for the same path should leave one row. Registering a handler for the file scheme with QDesktopServices::setUrlHandler lets the test see which path an activation opens without starting a program. Deleting the file and activating the row again should give the message with that path, and the handler should not be called. The test should also confirm that an answer with files and no dados leaves the current tab as it was.

@@ -6,13 +6,17 @@
  * buttons, queues the work to m_trabalhador on m_thread, and then queues the answer back so that
  * mostra fills the views. m_ocupado is the shared gate: while it is true, clicks and new executa
  * calls do nothing. The PainelTestesMotor in m_operacoes is built on the worker thread at the
- * first operation and reused after that.
+ * first operation and reused after that. The files that the operations report as written are kept
+ * in the "Arquivos" answer tab, from which the user opens a file or its folder.
  */
 #include "PainelTestes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -23,6 +27,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +51,34 @@
 // toStdString gives UTF-8. Inputs are copied this way so the worker lambdas hold plain std::string
 // values and never touch a QString owned by a widget.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Object name of the list of written files. mostra finds the list by this name.
+const QString kNomeArquivos = QStringLiteral("arquivos");
+// Column of that list that holds the absolute path. The time and the operation come before it.
+constexpr int kColunaArquivo = 2;
+
+// Opens a file or a folder with the desktop's usual program. The user is told when the path no
+// longer exists or when the desktop cannot open it.
+void abreNoDesktop(const PainelTestes& painel, const QString& caminho) {
+    if (!QFileInfo::exists(caminho))
+        painel.mostraMensagem("Não encontrado: " + caminho);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        painel.mostraMensagem("Não foi possível abrir: " + caminho);
+}
+
+// Puts the files of one answer at the top of the list, in the answer's order. A file that is
+// written again moves to the top instead of appearing twice.
+void listaArquivos(QTreeWidget& lista, const QString& hora, const QString& nome,
+                   const std::vector<std::filesystem::path>& arquivos) {
+    // Backwards, because each row is inserted above the previous one.
+    for (auto it = arquivos.rbegin(); it != arquivos.rend(); ++it) {
+        const QString caminho = QFileInfo(QString::fromStdString(it->string())).absoluteFilePath();
+        qDeleteAll(lista.findItems(caminho, Qt::MatchExactly, kColunaArquivo));
+        lista.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{hora, nome, caminho}));
+    }
+    lista.resizeColumnToContents(0);
+    lista.resizeColumnToContents(1);
+}
 
 } // namespace
 
@@ -135,6 +168,29 @@
     m_respostas->addTab(m_soap, "SOAP");
     m_respostas->addTab(m_arvore, "Árvore");
     m_respostas->addTab(m_dados, "Dados");
+    // Files written by the operations, newest first. Activating a row opens the file, and the
+    // context menu also offers its folder.
+    auto* arquivos = new QTreeWidget(this);
+    arquivos->setObjectName(kNomeArquivos);
+    arquivos->setHeaderLabels({"Hora", "Operação", "Arquivo"});
+    arquivos->setRootIsDecorated(false);
+    arquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_respostas->addTab(arquivos, "Arquivos");
+    connect(arquivos, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { abreNoDesktop(*this, item->text(kColunaArquivo)); });
+    auto acaoArquivo = [this, arquivos](const QString& rotulo, bool pasta) {
+        auto* a = new QAction(rotulo, arquivos);
+        arquivos->addAction(a);
+        connect(a, &QAction::triggered, this, [this, arquivos, pasta] {
+            // There is no current row while the list is empty.
+            const auto* item = arquivos->currentItem();
+            if (!item) return;
+            const QString caminho = item->text(kColunaArquivo);
+            abreNoDesktop(*this, pasta ? QFileInfo(caminho).absolutePath() : caminho);
+        });
+    };
+    acaoArquivo("Abrir arquivo", false);
+    acaoArquivo("Abrir pasta", true);
     // Pages are built last, because novoBotao and the page code need m_paginas and the layout to
     // exist.
     montaPaginas();
@@ -541,6 +597,14 @@
         m_arvore->expandAll();
         m_arvore->resizeColumnToContents(0);
     }
+    // Unlike the views above, the list keeps the files of earlier answers. Its tab is not selected
+    // here, so the title shows how many files it holds.
+    if (!r.arquivos.empty()) {
+        auto* arquivos = findChild<QTreeWidget*>(kNomeArquivos);
+        listaArquivos(*arquivos, hora.trimmed(), nome, r.arquivos);
+        m_respostas->setTabText(m_respostas->indexOf(arquivos),
+                                QStringLiteral("Arquivos (%1)").arg(arquivos->topLevelItemCount()));
+    }
     // A message takes precedence over switching to the data tab. It is written to the log with the
     // operation's name and also shown in a box.
     if (!r.mensagem.empty()) {
